A constant whose value is a whole-number expression, such as `#Flag = 1 << 3` or `#Base = (2 + 3) * 10`, currently gets no numeric value, although PureBasic can work it out without any other constant. The same happens to an enumeration's first value, its Step and a member's own value.

Please report the number in these places, using PureBasic's operator precedence, so that enumeration members count on in plain numbers. A statement outside an enumeration should keep its value text as written. Expressions that name other constants, divide with a remainder or overflow 64 bits should stay code.

ConstantDeclaration promises in its header that value holds a plain number "when PureBasic can give it without other constants". The present code keeps that promise only for a literal. WrittenDeclaration, Count::restart and the Step branch of HeadOf all hand their text to PlainNumber, which by its own contract takes an optional "-" and one run of decimal, hexadecimal or binary digits, and gives nothing for any other text. An expression such as `1 << 3` names no other constant, yet it comes back empty.

Take `#Flag = 1 << 3` as a statement of its own. WrittenDeclaration sets assigned, stores `1 << 3` in valueText and then asks PlainNumber for the value, so value stays empty. With the change, value becomes 8. The valueText remains `1 << 3`, because the line that stores it is not touched, just as `$10` is stored as written there today while its value is already 16.

Inside an enumeration the effect reaches further. When a member is given `1 << 3`, restart keeps that text and leaves number empty. The members after it can then probably only be expressed as code built on that text, not as numbers. Once restart stores 8 in number, the counting has a number to start from, so the member should read 8 and the next one 9 with a step of 1. Since the header describes valueText as "the number, or an expression", a member's valueText changing from an expression to `8` stays within what callers are told to expect.

The head of a block has the same gap twice. The first value probably reaches the count through restart, so it is covered by the same call. The step has its own line, where count.step is filled from count.stepText. For `Step 2 * 5` the step is empty today and becomes 10. The stepText stays as written, which matters because it is still needed for a step that names a constant.

Two callers in the interpreter walk the result of ConstantDeclarations: the window enumeration of a form and the generated constants. Both benefit from a number where they had none. I have to check that neither treats an empty value as a sign that the user wrote an expression. The header gives no such meaning to it, so I expect no trouble, but it is the one place where a filled-in value could change a decision.

I could widen PlainNumber itself, but it belongs to the base code and its comment defines it as the reading of a single whole number, so other code may rely on its refusing `1 + 2`. I could also replace constants that were declared earlier with their values, but the header explicitly limits value to what needs no other constant, and such a constant may come from somewhere this code never reads. A small evaluator private to this file, limited to literals, brackets and operators, fits the promise exactly.

Precedence is where a careless evaluator would do harm, because PureBasic does not rank operators as C++ does. According to its reference, a leading "-" or "~" binds first, then the shifts together with "%" and "!", then "|" and "&", then "*" and "/", and finally "+" and "-". So `1 + 2 << 3` is 17 in PureBasic, whereas the C++ reading would give 24. A wrong number is worse than none here, since it would look certain, so the ranking is written down in the comment above the evaluator.

For the parser I choose precedence climbing. One function reads an operand and then keeps joining operators of at least a given rank, and it calls itself with the next higher rank for the right-hand side. That makes equal ranks associate from left to right, so `10 - 3 - 2` gives 5. One rank function is enough for all four levels, where a recursive descent with a function per level would repeat the same loop four times.

The percent sign has two meanings: `%101` is a binary literal and `7 % 4` is a remainder. The position settles it without any lookahead. Where an operand is expected, "%" begins a literal, and after an operand it is an operator. Hence `7 % %11` reads as 7 modulo 3 and gives 1. Each literal still goes through PlainNumber, so digits are read in one place only and `1e5` or `12abc` is refused as before.

Some results I deliberately leave empty. `5 / 2` has a remainder, and I would rather leave that to PureBasic than decide on truncation. Sums, differences and products go through Qt's overflow-checked functions from QtNumeric, and a left shift is compared with the largest qint64 shifted back, so nothing wraps silently. A divisor below 1, a negative number under a shift or "%", and a shift count outside 0 to 63 are refused as well. The divisor rule also excludes the division by zero and the smallest qint64 divided by -1, both undefined in C++.

Refusing is safe because the text survives in every place. restart assigns text before it works out the number, stepText is filled before step, and valueText before value. An empty result therefore leaves exactly the state that today's code produces for any expression, and the declaration is still usable as code.

Anything the evaluator does not know must make the whole text fail and never yield a number for its beginning. Comparisons, floats, strings and names all end this way: either the operand is no literal, or characters are left over after the last operand. That is why the final check demands that the whole text has been read. `1.5` stops at the dot and gives nothing, and `#First + 2` fails on its first operand because "#" begins no literal.

I keep PlainNumber as the first attempt on the whole text and fall back to the evaluator only when it gives nothing. Every value that is a number today therefore stays the same number, including the smallest negative qint64, whose digits without the sign do not fit into the type. It also means that the common case, a single literal, costs no more than it does now. The comment on number in Count says "when plain", which would no longer be true, so it has to change too.

The tests should pin the differences from C++ first: `1 + 2 << 3` is 17, and `(2 + 3) * 10` is 50 with its brackets respected. Next come an enumeration whose first value is `1 << 4` with `Step 2 * 5`, whose members should be 16 and 26, and a member set to `1 << 3` followed by one without a value. On the refusing side, `5 / 2`, `1.5`, `#First + 2`, an unclosed bracket and `9223372036854775807 + 1` should all have no value, and as statements of their own they should keep their valueText as written.

@@ -6,6 +6,9 @@
 #include "base/statement_scan.h"
 
 #include <QHash>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace quarvel {
 
@@ -16,13 +19,132 @@
 {
     const qsizetype start = text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('$')) ? 1 : 0;
     return IdentifierEnd(text, start) == text.size() ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Two numbers joined by an operator, "<" and ">" standing for the shifts "<<" and ">>". Nothing
+// where the result leaves 64 bits, a division leaves a remainder, a divisor is below 1, or a
+// negative number is shifted or stands before "%": those stay code for PureBasic to work out.
+std::optional<qint64> Joined(qint64 left, char16_t sign, qint64 right)
+{
+    const bool shifts = left >= 0 && right >= 0 && right < 64;
+    qint64 result = 0;
+    switch (sign) {
+    case u'+':
+        return qAddOverflow(left, right, &result) ? std::nullopt : std::optional<qint64>(result);
+    case u'-':
+        return qSubOverflow(left, right, &result) ? std::nullopt : std::optional<qint64>(result);
+    case u'*':
+        return qMulOverflow(left, right, &result) ? std::nullopt : std::optional<qint64>(result);
+    case u'/':
+        return right > 0 && left % right == 0 ? std::optional<qint64>(left / right) : std::nullopt;
+    case u'%':
+        return left >= 0 && right > 0 ? std::optional<qint64>(left % right) : std::nullopt;
+    case u'<':
+        if (!shifts || left > (std::numeric_limits<qint64>::max() >> right))
+            return std::nullopt;
+        return left << right;
+    case u'>':
+        return shifts ? std::optional<qint64>(left >> right) : std::nullopt;
+    case u'|':
+        return left | right;
+    case u'&':
+        return left & right;
+    case u'!':
+        return left ^ right;
+    }
+    return std::nullopt;
+}
+
+// An expression of plain numbers as PureBasic ranks its operators: "-" and "~" before a number
+// bind first, then "<<", ">>", "%" and "!" (exclusive or), then "|" and "&", then "*" and "/",
+// then "+" and "-"; equal ranks from left to right.
+class NumberExpression {
+public:
+    explicit NumberExpression(QStringView text) : text_(text) {}
+
+    // Nothing for a text that holds anything else, such as the name of a constant.
+    std::optional<qint64> number()
+    {
+        const std::optional<qint64> result = ranked(1);
+        return at_ == text_.size() ? result : std::nullopt;
+    }
+
+private:
+    char16_t signAt(qsizetype at) const { return at < text_.size() ? text_[at].unicode() : u'\0'; }
+
+    // The rank of the operator at the present place, 0 when there is none.
+    int rank() const
+    {
+        const char16_t sign = signAt(at_);
+        if (sign == u'<' || sign == u'>')
+            return signAt(at_ + 1) == sign ? 4 : 0;
+        if (sign == u'%' || sign == u'!')
+            return 4;
+        if (sign == u'|' || sign == u'&')
+            return 3;
+        return sign == u'*' || sign == u'/' ? 2 : sign == u'+' || sign == u'-' ? 1 : 0;
+    }
+
+    void skip(qsizetype characters)
+    {
+        at_ += characters;
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    // The operands from here on, joined by the operators of at least the lowest rank.
+    std::optional<qint64> ranked(int lowest)
+    {
+        std::optional<qint64> left = operand();
+        for (int found = rank(); left && found >= lowest; found = rank()) {
+            const char16_t sign = signAt(at_);
+            skip(sign == u'<' || sign == u'>' ? 2 : 1);
+            const std::optional<qint64> right = ranked(found + 1);
+            left = right ? Joined(*left, sign, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<qint64> operand()
+    {
+        const char16_t sign = signAt(at_);
+        if (sign == u'-' || sign == u'~') {
+            skip(1);
+            const std::optional<qint64> number = operand();
+            if (!number)
+                return std::nullopt;
+            return sign == u'-' ? Joined(0, sign, *number) : std::optional<qint64>(~*number);
+        }
+        if (sign == u'(') {
+            skip(1);
+            const std::optional<qint64> number = ranked(1);
+            if (signAt(at_) != u')')
+                return std::nullopt;
+            skip(1);
+            return number;
+        }
+        const qsizetype digits = sign == u'$' || sign == u'%' ? at_ + 1 : at_;
+        const QStringView literal = text_.sliced(at_, IdentifierEnd(text_, digits) - at_);
+        skip(literal.size());
+        return PlainNumber(literal);
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// The number a value stands for when it needs no other constant: "$10", "1 << 3".
+std::optional<qint64> NumberOf(QStringView value)
+{
+    const std::optional<qint64> plain = PlainNumber(value);
+    return plain ? plain : NumberExpression(value).number();
 }
 
 // How an enumeration counts: from the last value written (the first value of the block or a
 // member's "= value"), each further member one step on; in a binary enumeration each member
 // doubles the one before.
 struct Count {
-    std::optional<qint64> number = 0;   // the last value written, when plain
+    std::optional<qint64> number = 0;   // the last value written, when NumberOf gives it
     QString text = QStringLiteral("0"); // the last value written, as code
     qint64 after = 0;                   // the members counted since
     std::optional<qint64> step = 1;
@@ -32,7 +154,7 @@
     void restart(const QString &value)
     {
         text = value;
-        number = PlainNumber(value);
+        number = NumberOf(value);
         after = 0;
     }
 
@@ -103,7 +225,7 @@
     count.restart(first.isEmpty() ? QString(binary ? QStringLiteral("1") : QStringLiteral("0")) : first.toString());
     if (step >= 0) {
         count.stepText = TrimBlanksView(rest.sliced(step + 4)).toString();
-        count.step = PlainNumber(count.stepText);
+        count.step = NumberOf(count.stepText);
     }
     return head;
 }
@@ -124,7 +246,7 @@
     d.assigned = rest.startsWith(QLatin1Char('='));
     if (d.assigned) {
         d.valueText = TrimBlanksView(rest.sliced(1)).toString();
-        d.value = PlainNumber(d.valueText);
+        d.value = NumberOf(d.valueText);
     }
     return d;
 }
